When the other party hangs up an established call, the SIP server sends a BYE to us. The telephony tests have no way to play that message, so this very ordinary ending is unchecked. Please cover it for a call in conversation and for a call on hold. Each time the BYE should be answered with 200 OK, the call should leave the call map as ended, and no BYE of our own should go out. Please also check that a reconnect put off because of a connected call happens after the far end hangs up, since otherwise the user agent would never restart.

An established call can end from either side. When this side ends it, the user agent sends a BYE and waits for the reply. When the far end ends it, a BYE arrives, and the user agent has to answer it and report the call as ended, and the state object has to close the record. The two paths share little before the record is closed, so a test of the first says almost nothing about the second. The second is what happens whenever the other party puts the phone down first.

The need is in the test support and not in the program. The helper just above the `Engine` comment builds replies to requests that this side sent, and a reply cannot end an established call from the far side. Something has to build a request that belongs to a dialog this side opened. `SipUserAgent` declares a `findCall` that takes the Call-ID and both tags, so a BYE with invented values would probably be taken for one outside any known call.

The required values are therefore read from the INVITE that really went out. Its From header already carries our tag, its Call-ID names the call, and its To header names the party we called. In a request from the other side the two addresses swap places: the INVITE's To becomes the BYE's From, and the INVITE's From becomes the BYE's To. Nothing about the format of our tags or Call-IDs has to be known in the test.

The far end's tag is the one value the first INVITE lacks, because the far end chooses it in its answer. The scripted replies in these tests use the fixed tag `far-end`, so `byeFromFarEnd` adds the same text to the From header. The BYE then names the dialog that the 200 OK established. The helper only serves calls that this side placed, and its comment says so. A call that came in has its tags the other way round and would need a different starting message.

Take an INVITE with `To: <sip:bob@localhost>`, `From: <sip:alice@localhost>;tag=a1` and `Call-ID: k7`. The new helper produces `From: <sip:bob@localhost>;tag=far-end`, `To: <sip:alice@localhost>;tag=a1` and `Call-ID: k7`, with the sequence line `CSeq: 1 BYE`. The number 1 is right because the far end numbers its own requests in a dialog separately from ours, and this is the first one it sends there.

The branch in the Via header needs some care. It should differ between calls, because a user agent recognises a repeated request by its branch. A Call-ID may contain an `@`, which is not allowed in a branch, so I append the Call-ID in hexadecimal. For `k7` the branch ends in `6b37`. This keeps the value legal and distinct without a counter that the tests would have to carry around.

Reading a header gets its own small function, `headerOf`, because the BYE needs three values and the new test needs the Call-ID once more to look up the reply. It stops at the empty line, so an SDP body is never searched, and it compares names without regard to case. A missing header gives an empty array. In that case the BYE would match no call, and the test would fail at its wait for the call to disappear, which is clear enough for test support.

The held call deserves its own row. Hold is a second INVITE inside the same dialog, so by the time the far end hangs up, the user agent has renegotiated the call and the record is in a different state from a plain conversation. A user who leaves a caller on hold for a long time is quite likely to see exactly this ending. The dialog identifiers stay those of the first INVITE, which is why the test builds its BYE from `first()` and not from `last()`.

The steps for putting a call on hold already exist inside the blind transfer test: add the hold event, wait for a second INVITE, answer it with `recvonly` and wait for `isOnHold()`. Copying these steps into another test would leave two places to keep in line with the hold exchange. I move them into `holdCall`, next to the helper that connects a call. It returns false when a step times out, so the calling test can stop with `ASSERT_TRUE`.

The blind transfer test keeps its meaning. It waits today until the number of INVITEs is exactly 2. `holdCall` counts the INVITEs first and waits for one more, so for a freshly connected call it counts 1 and waits for 2. The answer is still `recvonly`, and the final condition is still `isOnHold()`. The count that the test takes afterwards, which its comment gives as 2 for a held call, does not change.

The new hang-up test first checks that no reply has gone out for this Call-ID. After the BYE it waits for the call map to become empty, then checks the status `ended` and the `endedCallId`. The pause of 100 ms lets any remaining work run before the messages are read. At that point the replies for the Call-ID must be a single `SIP/2.0 200 OK`, and the list of BYE requests from this side must be empty. A BYE in return would address a dialog that no longer exists.

The second consequence concerns the reconnect. `VoIPBloc` keeps a flag for a reconnect that was asked for while a call was connected over a working line. If only our own hang-up released that flag, a user whose caller always hangs up first would stay on the old user agent. The new test reports the line as connected, asks for a reconnect, and checks after 200 ms that `userAgentsMade` is still 1 and the call is still in the map. It then delivers the BYE and waits for 2.

I considered turning the existing reconnect test into a table with one row for each side that hangs up. That test also covers two requests adding up to one restart, and the two endings need different messages, so the loop would mostly consist of branches. A separate short test states its one point more clearly. It stands right after the existing one, which makes the remark about "the next test" there false, so that comment now gives the name of the dead-line test.

I leave some things out on purpose. The tests do not check when the sounds stop or the call screen closes after the far end's hang-up, nor what a power dialer is told. Those are separate rules with their own timing, and mixing them in would make a failure harder to read. No program code has to change for these cases. If one of them failed, the fault would most likely be in how the user agent or the state object handles the far end's BYE, which is what they are meant to pin down.

@@ -149,6 +149,31 @@
             out += line + "\r\n";
     }
     return out + "Content-Length: 0\r\n\r\n";
+}
+
+// The value of a header in a message this side sent; empty when the message has no such header.
+QByteArray headerOf(const QByteArray &message, const QByteArray &name)
+{
+    // Only the header part is read, and the name is compared without regard to case.
+    const QByteArray prefix = name.toLower() + ":";
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// The far end hangs up a call this side placed. Pass the INVITE that opened the call: its To and
+// From change places here, and the far end's tag is the one replyTo() gave it. The branch holds the
+// Call-ID in hexadecimal, because a Call-ID may contain characters that a branch may not.
+QByteArray byeFromFarEnd(const QByteArray &inviteSent)
+{
+    const QByteArray callId = headerOf(inviteSent, "Call-ID");
+    return "BYE sip:alice@fake.invalid;transport=ws SIP/2.0\r\n"
+           "Via: SIP/2.0/WSS 127.0.0.1:5071;branch=z9hG4bK-bye-"
+        + callId.toHex() + "\r\nFrom: " + headerOf(inviteSent, "To") + ";tag=far-end\r\nTo: "
+        + headerOf(inviteSent, "From") + "\r\nCall-ID: " + callId
+        + "\r\nCSeq: 1 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
 // One running VoIPBloc with its surroundings. The harness gets a factory that builds a real
@@ -740,6 +765,19 @@
     return call;
 }
 
+// Puts a call from connectedCall() on hold. False means that a step timed out.
+bool holdCall(Engine &e, const ExtendedCallPtr &call)
+{
+    const qsizetype invitesBefore = e.transport->requests("INVITE").size();
+    e.bloc->add(HoldCallControlVoipEvent { call->id });
+    // Hold is one more INVITE inside the call. The far end answers "recvonly", meaning it only
+    // listens now, and the call then counts as held.
+    if (!waitFor([&] { return e.transport->requests("INVITE").size() == invitesBefore + 1; }))
+        return false;
+    e.receive(answerWithSdp(e.transport->requests("INVITE").last(), "recvonly"));
+    return waitFor([&] { return VoIPBloc::sipCallOf(call.get())->isOnHold(); });
+}
+
 } // namespace
 
 // The call may be given up only once the far end has accepted the REFER. Until then, and after a
@@ -766,15 +804,8 @@
         // as a success.
         const ExtendedCallPtr call = connectedCall(e, ExtendedCallTypes::powerDialer);
         ASSERT_TRUE(call);
-        sip::SipCall *sipCall = VoIPBloc::sipCallOf(call.get());
-        if (c.heldFirst) {
-            e.bloc->add(HoldCallControlVoipEvent { call->id });
-            // Hold is a second INVITE inside the call. The far end answers "recvonly", meaning it
-            // only listens now, and the call then counts as held.
-            ASSERT_TRUE(waitFor([&] { return e.transport->requests("INVITE").size() == 2; }));
-            e.receive(answerWithSdp(e.transport->requests("INVITE").last(), "recvonly"));
-            ASSERT_TRUE(waitFor([&] { return sipCall->isOnHold(); }));
-        }
+        if (c.heldFirst)
+            ASSERT_TRUE(holdCall(e, call));
         // 1 for a plain call and 2 for one that was held first. The resume is later recognised as
         // exactly one more.
         const qsizetype invitesBefore = e.transport->requests("INVITE").size();
@@ -835,6 +866,37 @@
     }
 }
 
+// The other party may hang up first, also while the call is on hold. Its BYE is confirmed and the
+// record closed, and no BYE goes back, since the SIP dialog is over by then.
+TEST(VoIPBlocUnit, AConnectedCallEndsWhenTheFarEndHangsUp)
+{
+    struct Case {
+        const char *name;
+        bool held;
+    };
+    for (const Case &c : { Case { "in conversation", false }, Case { "on hold", true } }) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        const ExtendedCallPtr call = connectedCall(e);
+        ASSERT_TRUE(call);
+        if (c.held)
+            ASSERT_TRUE(holdCall(e, call));
+        // The first INVITE opened the dialog; the one that holds the call belongs to the same.
+        const QByteArray inviteSent = e.transport->requests("INVITE").first();
+        const QByteArray callId = headerOf(inviteSent, "Call-ID");
+        EXPECT_TRUE(e.transport->repliesFor(callId).isEmpty());
+
+        e.receive(byeFromFarEnd(inviteSent));
+        ASSERT_TRUE(waitFor([&] { return e.state().calls->isEmpty(); }));
+        EXPECT_EQ(call->extendedStatus, ExtendedCallStatuses::ended);
+        EXPECT_EQ(e.state().endedCallId, call->id);
+        // Lets remaining work run, so that a BYE sent in return would be seen.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(e.transport->repliesFor(callId), QList<QByteArray> { "SIP/2.0 200 OK" });
+        EXPECT_TRUE(e.transport->requests("BYE").isEmpty());
+    }
+}
+
 // On a working line a restart would cut a conversation, so it is put off until the call ends. Two
 // requests made meanwhile add up to one restart.
 TEST(VoIPBlocUnit, ReconnectUnderAConnectedCallWaitsUntilTheCallEnds)
@@ -843,7 +905,8 @@
     const ExtendedCallPtr call = connectedCall(e);
     ASSERT_TRUE(call);
     // The line is reported as connected first, because the delay applies only while it works. With
-    // a dead line the restart happens at once, as the next test shows.
+    // a dead line the restart happens at once, as
+    // ReconnectWhileTheLineIsDownRestartsAtOnceAndASecondOneMeanwhileIsDropped shows.
     e.bloc->transportStateChanged(sip::TransportState { sip::TransportStateKind::CONNECTED, std::nullopt });
     ASSERT_TRUE(waitFor([&] { return e.state().kamailioTransportStatus == KamailioTransportStatus::connected; }));
     e.bloc->add(ReconnectVoIPEvent {});
@@ -864,6 +927,27 @@
     // restart would be counted before the check.
     waitFor([] { return false; }, 2500);
     EXPECT_EQ(e.userAgentsMade, 2);
+}
+
+// The restart that was put off has to follow as well when the far end ends the call, or the old
+// user agent would stay in use.
+TEST(VoIPBlocUnit, APutOffReconnectFollowsTheFarEndsHangUp)
+{
+    Engine e;
+    const ExtendedCallPtr call = connectedCall(e);
+    ASSERT_TRUE(call);
+    e.bloc->transportStateChanged(sip::TransportState { sip::TransportStateKind::CONNECTED, std::nullopt });
+    ASSERT_TRUE(waitFor([&] { return e.state().kamailioTransportStatus == KamailioTransportStatus::connected; }));
+    e.bloc->add(ReconnectVoIPEvent {});
+    // A pause in which a restart that did not wait would show up.
+    waitFor([] { return false; }, 200);
+    ASSERT_EQ(e.userAgentsMade, 1);
+    EXPECT_TRUE(e.state().calls->contains(call->id));
+
+    e.receive(byeFromFarEnd(e.transport->requests("INVITE").first()));
+    ASSERT_TRUE(waitFor([&] { return e.userAgentsMade == 2; }, 5000));
+    EXPECT_EQ(call->extendedStatus, ExtendedCallStatuses::ended);
+    EXPECT_TRUE(e.state().calls->isEmpty());
 }
 
 // Covers the two situations in which waiting would gain nothing: there is no call, or the
